The user record misreads its three switches, EmailValid, UseAlarmService and UseTransferService, when the service writes them as words. They are read only as numbers, so an element holding "true", a normal spelling of a boolean in an XML reply, ends up as off. A user with a confirmed address or an enabled alarm service then looks like one without.

Please make "true" count as on for these three fields, in any letter case and with or without blanks around it. For UseTransferService, on means 1. Numeric values, and missing, empty or "false" elements, should give what they give now.

The user record has three fields that act as switches. EmailValid and UseAlarmService are bool fields filled by comparing a number with 0, and UseTransferService is an int32_t that takes the number itself. All three go through the number lambda with 0 as both its missing and its empty value, so whatever the element says is handed to get_int(0).

That works as long as the service writes digits. XML schema allows a boolean to be written as 1 or 0, but also as true or false, and SOAP services commonly use the words. The word "true" holds no number, so get_int(0) comes back as 0, whether it falls back to its default or stops at the first letter. The field then reads as off, and nothing distinguishes that from a real off.

Take an element EmailValid with the text "true". Under the present lines, number("EmailValid", 0, 0) yields 0, the comparison with 0 is false, and u.EmailValid becomes false, which is the opposite of what the reply says. Under the new lines, switch_value first gets 0 from get_int(0), then looks at the text, finds the word and returns 1, so u.EmailValid becomes true. UseAlarmService follows the same path, and UseTransferService stores the 1 directly.

Now take UseTransferService with the text "2". Today the field becomes 2, and it has to stay 2, because the field is an integer and callers may tell its values apart. For that reason switch_value returns an int and not a bool: any number other than 0 goes back exactly as get_int reads it, and the text is not looked at. Only a result of 0 leads to the second look, so the word can turn a switch on but cannot change a number that is read today.

xml_cursor also offers get_bool, which looks like the obvious tool. I leave it alone for two reasons. It would flatten UseTransferService to 0 or 1, and how it treats a number such as 2 or a spelling such as "True" would still have to be checked. Starting from get_int keeps the present reading of numbers without my having to prove that two parsers agree. cloud_reply::read_number has a similar drawback: it reports whether the text begins with a number, but it would put a second number parser in front of fields that already have one.

The word test is deliberately narrow. is_true_word skips blanks, compares four letters without regard to case, skips blanks again and requires the end of the text. So "TRUE" and " true " with surrounding line breaks count, while "trueish", "tru" and "yes" do not and stay at 0 as before. Setting bit 0x20 folds only an upper-case letter onto its lower-case form for the letters in question, so the comparison does not depend on the locale. A text that ends early fails at its terminator, which means the loop does not run past it. There is no need to recognise "false", because anything that is not "true" and not a number already gives 0.

Missing and empty elements need the same care. The flag lambda returns 0 when first_child does not find the name, just as the missing argument of 0 did. An empty element gives 0 from get_int(0), and get_string then probably gives null, which is_true_word accepts and answers with false. The copy that get_string hands out belongs to the caller, so switch_value frees it with mem_free straight after the test. taken_text already passes possibly null pointers to mem_free, so a null needs no extra check there. The copy is temporary and does not end up in the record, so it adds nothing to what the record keeps.

Once the switches have their own lambda, number is left with ID and Actor, and both pass -1 for missing and for empty. Two parameters that can hold just one value would only invite the question of when they differ, so I let number take the name alone and give -1 in both cases. The results for ID and Actor are the same as now: -1 without the element, and get_int(-1) with it.

A word in ID or Actor is a different matter. Neither field is a switch, so "true" has no meaning there, and both keep their plain number reading. Sharing one lenient lambda across all five fields would turn a nonsensical Actor of "true" into 1, which is worse than the present result.

A test should feed replies through the reader and check the record. It should pin "true", "True" and a padded " true " as on for all three fields, with UseTransferService exactly 1. It should also pin "1" and "0" for the two bool fields, "2" staying 2 for UseTransferService, and "false", an empty element, a missing element and "trueish" all as off. Finally, a reply without ID and Actor should still give -1 for both, since the lambda that reads them changes shape.

@@ -20,6 +20,28 @@
 char* taken_text(char* old, char* text) {
     mem_free(old);
     return text;
+}
+
+// Whether text is the word "true", in any letter case, with or without blanks around it (null is
+// not).
+bool is_true_word(const char* text) {
+    constexpr const char* k_blanks = " \t\r\n";
+    if (!text) return false;
+    text += std::strspn(text, k_blanks);
+    for (const char* letter = "true"; *letter; ++letter, ++text)
+        if ((*text | 0x20) != *letter) return false;  // the bit folds upper case to lower
+    return text[std::strspn(text, k_blanks)] == '\0';
+}
+
+// The current element as a switch: its number as it stands, or 1 for the word "true", the other
+// spelling an XML boolean has. An empty element, "false" and any other word give 0.
+int switch_value(xml_cursor& at) {
+    const int value = at.get_int(0);
+    if (value != 0) return value;
+    char* text = at.get_string();
+    const bool on = is_true_word(text);
+    mem_free(text);
+    return on ? 1 : 0;
 }
 
 }  // namespace
@@ -133,17 +155,22 @@
         return;
     }
     const xml_cursor& from = reply_doc_;
-    auto number = [&](const char* name, int missing, int empty) {
+    // -1 for a number that is missing or empty.
+    auto number = [&](const char* name) {
         xml_cursor at = from;
-        if (!at.first_child(name)) return missing;
-        return at.get_int(empty);
+        return at.first_child(name) ? at.get_int(-1) : -1;
+    };
+    // A switch is off (0) when it is missing.
+    auto flag = [&](const char* name) {
+        xml_cursor at = from;
+        return at.first_child(name) ? switch_value(at) : 0;
     };
     auto text_of = [&](const char* name) -> char* {
         xml_cursor at = from;
         return at.first_child(name) ? at.get_string() : nullptr;
     };
     _WebUserInfo& u = user_;
-    u.ID = number("ID", -1, -1);
+    u.ID = number("ID");
     u.Name = taken_text(u.Name, text_of("Name"));
     u.NickName = taken_text(u.NickName, text_of("NickName"));
     u.Tel = taken_text(u.Tel, text_of("Tel"));
@@ -152,8 +179,8 @@
     u.RegDate = taken_text(u.RegDate, text_of("RegDate"));
     u.LastLoginDate = taken_text(u.LastLoginDate, text_of("LastLoginDate"));
     u.Email = taken_text(u.Email, text_of("Email"));
-    u.EmailValid = number("EmailValid", 0, 0) != 0;
-    u.Actor = number("Actor", -1, -1);
+    u.EmailValid = flag("EmailValid") != 0;
+    u.Actor = number("Actor");
     u.Roles[0] = taken_text(u.Roles[0], nullptr);
     u.Roles[1] = taken_text(u.Roles[1], nullptr);
     xml_cursor roles = from;
@@ -161,8 +188,8 @@
         u.Roles[0] = roles.get_string();
         if (roles.next("string")) u.Roles[1] = roles.get_string();
     }
-    u.UseAlarmService = number("UseAlarmService", 0, 0) != 0;
-    u.UseTransferService = number("UseTransferService", 0, 0);
+    u.UseAlarmService = flag("UseAlarmService") != 0;
+    u.UseTransferService = flag("UseTransferService");  // a number other than 0 and 1 stays
     std::size_t kept = 0;
     for (const char* t : {u.Name, u.NickName, u.Tel, u.Mobile, u.Address, u.RegDate,
                           u.LastLoginDate, u.Email, u.Roles[0], u.Roles[1]})
